The resampling stage's tests cannot tell one channel of a stereo stream from the other. Both channels carry the same 1 kHz tone and differ only in phase, so a stage that swapped the channels or handed out one of them twice would still pass. The tone checks also say nothing about the upper band, which the stage promises up to 18 kHz from 44.1 to 48 kHz. We want tests that notice mixed-up channels, cover that promise, and check a change of channel count and the output capacity for stereo.

The parameterised test builds its input with Tone(1000, ...) for every decoder rate, and Tone writes the same frequency to each channel. The channel index only enters as the `+ c` inside the sine, so channel 1 is one radian ahead of channel 0. That looks like enough to tell the two apart, but the way the result is measured takes the difference away again.

ToneSnrDb compares a channel with the ideal tone at the best delay, as its comment says. It has to do so, because the filter delays the signal by an amount the test does not fix in advance. For a steady sine, however, a phase offset and a delay are the same thing. Whatever phase channel 1 really has, some delay makes the ideal tone match it.

Take a stage that wrote channel 0 into both outputs, at 44.1 kHz in and 48 kHz out. One period of 1000 Hz is 48 output samples, so one radian is about 7.6 samples. The ideal for channel 1 then matches the wrong signal at a delay about 7.6 samples longer than the true one. The search probably covers at least a whole period, so the ratio would stay above 80 and the check would pass. A swap of the two channels goes unnoticed for the same reason.

The cure is a difference that no delay can hide, which means a different frequency per channel. If channel 1 carries 1700 Hz and the stage hands out channel 0's 1000 Hz there, the error holds the power of both tones. The ratio is then about minus 3 dB, far below 80. A leak of one channel into the other also counts as error, because it sits at a frequency the ideal does not contain.

I add this to Tone as a last parameter, channel_step_hz, with a default of 0. With 0 the expression hz + c * channel_step_hz is just hz, so the calls that do not pass it get the same samples as today. The phase term stays as well. A list of frequencies per channel would be more general, but a base and a step are enough for one or two channels and keep RateCase a plain struct of numbers.

RateCase gets the matching two fields, hz with a default of 1000 and step_hz with a default of 700. The existing rows give only a rate, a channel count and a frame size, so they compile as they are and keep their names. The mono rows keep their 1000 Hz tone, since the step is multiplied by channel index 0. In the stereo rows the second channel moves to 1700 Hz, and the limit of 80 dB does not change.

I could instead have fixed the delay in ToneSnrDb from channel 0 and reused it for channel 1, which would make the phase count again. That ties the measurement of one channel to another and makes a helper with a simple contract harder to explain. I prefer to leave its calculation alone and extend its comment, so that the next person who writes a stereo tone check knows why the frequencies have to differ.

Once the tone is part of the case, the upper band costs little. The class documentation says that from 44.1 to 48 kHz a tone comes out within 94 dB of the ideal up to 18 kHz. The present cases use 1000 Hz, where a filter with a much narrower band would do just as well. So I add cases at 10 kHz in mono, at 14 and 18 kHz side by side, and at 1 and 17 kHz side by side.

Those cases stay at 44.1 kHz on purpose, because the documented figure is for that conversion and I have no equal statement for the other rates. I also keep the limit at 80 rather than 94. The input and the output are both rounded to 16 bits, and at amplitude 12000 two independent roundings alone bring the ratio down to roughly 86 dB. The remaining margin is enough to catch a filter that starts to fall off below 18 kHz.

The new cases get an instantiation of their own, so the names of the existing ones do not change. Their names need the tone in them, since two of the three have the same rate and channel count and the test framework requires unique names. The starting tones 10000, 14000 and 1000 differ, so appending the first channel's frequency is sufficient.

The tone ratio is still a tolerance, so I also want an exact statement about channels. Each channel of a stereo stream should equal what a mono stage makes of that channel alone, sample for sample. The resampler applies one filter to every channel with a separate history, so the number of channels should not alter the arithmetic. A small helper, Channel, takes one channel out of the interleaved samples for both sides of the comparison. The test also checks that the two outputs differ, so that it cannot pass on identical channels.

A change of channel count in mid-stream is the next place where channels could be confused. Configure is documented to start afresh, so a stage that has played mono and is then set to stereo must match a fresh stereo stage exactly, and the same holds on the way back to mono. The test also pins that ConfiguredFor distinguishes the channel counts at equal rates, because a caller would rely on that to know when to configure again. The carry must be back at kLeadSamples after each change.

Capacity is the last point where the channel count matters. Process takes the frame lengths per channel but out_capacity in samples in all, and those two are easy to mix up. For a stereo frame of 1114 output samples per channel, the stage needs room for 2228. The test expects 0 for a capacity of 1114 and for 2227, and 1114 for 2228. Two marker values behind the end must survive, which shows that the accepted call writes no further than it was allowed to.

What the tests pin down is therefore the separation of channels, the promised band at 44.1 kHz and the meaning of the channel count in Configure and Process. I leave streams of more than two channels out, because the documentation gives no upper limit that I could hold the stage to. The comment at the top of the file and the one above the rate test describe what is covered, so both are brought into line with the new cases.

@@ -1,6 +1,7 @@
 // The resampling stage between a decoder and the engine: the rate the engine plays each decoder
 // rate at, the signal that comes out (a tone stays that tone at the new rate), frames cut any way
-// giving one continuous output, exact counts against the timeline, a rate change and a reset.
+// giving one continuous output, channels kept apart, exact counts against the timeline, a change of
+// rate or of channel count, and a reset.
 #include "neteq/DecoderOutputResampler.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<int16_t> Tone(double hz, int rate, size_t samples, size_t channels, double amplitude = 12000) {
+// A tone on interleaved channels, each channel a radian ahead of the one before it and
+// `channel_step_hz` higher.
+std::vector<int16_t> Tone(double hz, int rate, size_t samples, size_t channels, double amplitude = 12000,
+                          double channel_step_hz = 0) {
     std::vector<int16_t> x(samples * channels);
     for (size_t i = 0; i < samples; ++i)
         for (size_t c = 0; c < channels; ++c)
-            x[i * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate + c)));
+            x[i * channels + c] = static_cast<int16_t>(
+                std::lround(amplitude * std::sin(2 * kPi * (hz + c * channel_step_hz) * i / rate + c)));
     return x;
+}
+
+// Channel `c` of the interleaved samples `x`.
+std::vector<int16_t> Channel(const std::vector<int16_t>& x, size_t channels, size_t c) {
+    std::vector<int16_t> y;
+    y.reserve(x.size() / channels);
+    for (size_t i = c; i < x.size(); i += channels) y.push_back(x[i]);
+    return y;
 }
 
 // The timeline's samples for a frame of `n` input samples starting `from` input samples into the
@@ -50,6 +63,8 @@
 
 // Signal-to-error ratio of channel `c` of `y` against the ideal tone at the output rate, at the
 // best delay (the resampler's filter delays by a fraction of a sample too), skipping the start.
+// The best delay also makes up for any difference in phase, so only channels of different
+// frequencies are told apart by this.
 double ToneSnrDb(const std::vector<int16_t>& y, size_t channels, size_t c, double hz, int rate, double amplitude) {
     const size_t n = y.size() / channels;
     const size_t skip = static_cast<size_t>(rate / 50);  // 20 ms: the filter's start from silence
@@ -94,12 +109,14 @@
     int in_hz;
     size_t channels;
     size_t frame;  // samples per channel per decoded frame
+    double hz = 1000;      // the first channel's tone
+    double step_hz = 700;  // how much higher each further channel's tone is
 };
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
-// A second of a 1 kHz tone in frames of the codec's size: every frame gets exactly the
-// timeline's count, nothing is repeated or left out, and the tone comes out at the engine's rate
+// A second of a tone per channel in frames of the codec's size: every frame gets exactly the
+// timeline's count, nothing is repeated or left out, and each tone comes out at the engine's rate
 // within 80 dB (quality 5 keeps more than 90 dB in the band; 16-bit rounding of the output alone
 // allows about 95 dB at this level).
 TEST_P(ResamplerRates, AToneStaysThatToneAtTheEngineRate) {
@@ -109,11 +126,14 @@
     DecoderOutputResampler r;
     ASSERT_TRUE(r.Configure(rc.in_hz, out_hz, rc.channels));
     EXPECT_TRUE(r.ConfiguredFor(rc.in_hz, out_hz, rc.channels));
-    const auto in = Tone(1000, rc.in_hz, static_cast<size_t>(rc.in_hz), rc.channels);
+    const auto in = Tone(rc.hz, rc.in_hz, static_cast<size_t>(rc.in_hz), rc.channels, 12000, rc.step_hz);
     const auto out = Resample(&r, in, rc.channels, {rc.frame}, rc.in_hz, out_hz);
     EXPECT_EQ(out.size() / rc.channels, Span(0, in.size() / rc.channels, rc.in_hz, out_hz));
     EXPECT_EQ(r.adjusted_samples(), 0u);
-    for (size_t c = 0; c < rc.channels; ++c) EXPECT_GT(ToneSnrDb(out, rc.channels, c, 1000, out_hz, 12000), 80.0) << c;
+    for (size_t c = 0; c < rc.channels; ++c) {
+        const double hz = rc.hz + c * rc.step_hz;
+        EXPECT_GT(ToneSnrDb(out, rc.channels, c, hz, out_hz, 12000), 80.0) << "channel " << c << ", " << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderRates, ResamplerRates,
@@ -122,6 +142,15 @@
                                            RateCase{96000, 2, 1024}, RateCase{88200, 1, 1024}, RateCase{64000, 1, 960}),
                          [](const ::testing::TestParamInfo<RateCase>& p) {
                              return std::to_string(p.param.in_hz) + "Hz" + std::to_string(p.param.channels) + "ch";
+                         });
+
+// From 44.1 to 48 kHz the band is kept up to 18 kHz (see kQuality), also next to a low tone.
+INSTANTIATE_TEST_SUITE_P(UpperBand, ResamplerRates,
+                         ::testing::Values(RateCase{44100, 1, 1024, 10000, 0}, RateCase{44100, 2, 1024, 14000, 4000},
+                                           RateCase{44100, 2, 1024, 1000, 16000}),
+                         [](const ::testing::TestParamInfo<RateCase>& p) {
+                             return std::to_string(p.param.in_hz) + "Hz" + std::to_string(p.param.channels) + "chFrom" +
+                                    std::to_string(static_cast<int>(p.param.hz));
                          });
 
 // How a stream is cut into frames changes nothing: the output is one continuous signal, the same
@@ -194,6 +223,55 @@
     EXPECT_FALSE(r.Active());
 }
 
+// Each channel of a stereo stream comes out as from a mono stage of its own, sample for sample:
+// the channels are neither mixed nor exchanged.
+TEST(DecoderOutputResamplerTest, EachChannelComesOutAsItDoesAlone) {
+    const auto in = Tone(1000, 44100, 44100 / 2, 2, 12000, 5000);
+    DecoderOutputResampler both;
+    ASSERT_TRUE(both.Configure(44100, 48000, 2));
+    const auto out = Resample(&both, in, 2, {1024}, 44100, 48000);
+    for (size_t c = 0; c < 2; ++c) {
+        DecoderOutputResampler alone;
+        ASSERT_TRUE(alone.Configure(44100, 48000, 1));
+        EXPECT_EQ(Channel(out, 2, c), Resample(&alone, Channel(in, 2, c), 1, {1024}, 44100, 48000)) << c;
+    }
+    EXPECT_NE(Channel(out, 2, 0), Channel(out, 2, 1));
+}
+
+// A decoder that goes from mono to stereo and back at the same rate: each time the stage is set
+// up again and plays as a fresh one does.
+TEST(DecoderOutputResamplerTest, ChannelCountChangeMidStream) {
+    DecoderOutputResampler used;
+    ASSERT_TRUE(used.Configure(44100, 48000, 1));
+    Resample(&used, Tone(3000, 44100, 5000, 1), 1, {1024}, 44100, 48000);
+    for (size_t channels : {2u, 1u}) {
+        const size_t before = 3 - channels;
+        EXPECT_TRUE(used.ConfiguredFor(44100, 48000, before));
+        EXPECT_FALSE(used.ConfiguredFor(44100, 48000, channels));
+        ASSERT_TRUE(used.Configure(44100, 48000, channels));
+        EXPECT_EQ(used.carry_samples(), DecoderOutputResampler::kLeadSamples);
+        DecoderOutputResampler fresh;
+        ASSERT_TRUE(fresh.Configure(44100, 48000, channels));
+        const auto in = Tone(700, 44100, 9000, channels, 8000, 2300);
+        EXPECT_EQ(Resample(&used, in, channels, {1024}, 44100, 48000),
+                  Resample(&fresh, in, channels, {1024}, 44100, 48000)) << channels;
+    }
+}
+
+// The output's capacity counts the samples of both channels, and nothing is written past it.
+TEST(DecoderOutputResamplerTest, CapacityCountsTheSamplesOfAllChannels) {
+    const auto in = Tone(1000, 44100, 1024, 2, 12000, 700);
+    DecoderOutputResampler r;
+    ASSERT_TRUE(r.Configure(44100, 48000, 2));
+    const int16_t marker = 32767;  // above the tone's peak
+    std::vector<int16_t> out(2 * 1114 + 2, marker);
+    EXPECT_EQ(r.Process(in.data(), 1024, 1114, out.data(), 1114), 0u);
+    EXPECT_EQ(r.Process(in.data(), 1024, 1114, out.data(), 2 * 1114 - 1), 0u);
+    EXPECT_EQ(r.Process(in.data(), 1024, 1114, out.data(), 2 * 1114), 1114u);
+    EXPECT_EQ(out[2 * 1114], marker);
+    EXPECT_EQ(out[2 * 1114 + 1], marker);
+}
+
 // After a reset the stage has forgotten what it played: the next stream comes out as from a
 // fresh one, sample for sample.
 TEST(DecoderOutputResamplerTest, ResetForgetsTheHistory) {
